When a served page fails to reach the expected screen and the two screens differ only in colours, the failure message prints two dumps that look the same. The message should say where the cells first differ and how, so that such a failure can be understood.

`session_page::shows` polls until `*last == expected` holds. When it never does, the method returns a failure made of `dump(expected)` and `dump(*last)`. The comment above `last` admits the flaw: the dumps carry no attributes, so they can look alike. The comparison therefore sees more than the message reports, and a wrong colour gives a failure that seems to contradict itself.

I keep the comparison and both dumps, and append one line after the shown dump that names the first differing cell in reading order. Adding attributes to `dump` itself is the obvious alternative, but text searches probably rely on that output, and a second grid of numbers would be hard to read. Listing all differing cells could flood the message when a whole window has the wrong colour, whereas the first cell is enough to start from. I report the character byte as well as the attribute, because two different bytes can also look the same once printed, such as an ordinary space and a no-break space.

Suppose the cell at row 3, column 10 should hold character 32 with attribute 31, but the page has character 32 with attribute 7. Today the message shows a blank in both dumps at that place and nothing else. With the change it ends with "first difference at 3,10: expected character 32 attribute 31, shown character 32 attribute 7". If the character differs instead, say 65 against 66, the dumps already show it, and the extra line saves searching for it.

When the cells agree and just the cursor is wrong, `first_difference` returns an empty string, and the message stays as it is now. When there is no last screen, the message still says "no session", since the helper is called only if `last` holds a value. A test should alter one attribute in an otherwise matching expected screen, check that `shows` fails, and look for the position and both attributes in its message. Such a test has to wait for the polling to give up.

@@ -102,6 +102,23 @@
   return {run.keys().shown(), run.keys().cursor_row(), run.keys().cursor_column(), 0, false};
 }
 
+// Names the first cell, in reading order, that differs, with its two bytes on each side: what
+// two dumps that look alike do not tell. Empty when the cells agree.
+std::string first_difference(const shown_screen& expected, const shown_screen& shown) {
+  for (int r = 0; r < screen_rows; ++r) {
+    for (int c = 0; c < screen_columns; ++c) {
+      const cell& want = expected.cells.at(r, c);
+      const cell& got = shown.cells.at(r, c);
+      if (want == got) continue;
+      return "first difference at " + std::to_string(r) + "," + std::to_string(c) +
+             ": expected character " + std::to_string(want.character) + " attribute " +
+             std::to_string(want.attribute) + ", shown character " +
+             std::to_string(got.character) + " attribute " + std::to_string(got.attribute) + "\n";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 shown_screen scripted_after(const std::vector<step>& keys) { return scripted_on(keys, nullptr); }
@@ -150,7 +167,7 @@
 
 ::testing::AssertionResult session_page::shows(const shown_screen& expected) {
   // Kept outside the lambda so that a failure can show the last screen polled. The dumps carry no
-  // attributes, so they can look alike.
+  // attributes, so they can look alike: the first cell that differs is named after them.
   std::optional<shown_screen> last;
   if (eventually([&] {
         last = screen_now();
@@ -159,7 +176,8 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected:\n"
                                        << dump(expected) << "shown:\n"
-                                       << (last ? dump(*last) : "no session");
+                                       << (last ? dump(*last) + first_difference(expected, *last)
+                                                : "no session");
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
